The test EachIdHasItsOwnMutex does not hold up its own claims. The handler of Compute0RelMem runs twice but counts down a latch that allows one arrival, which is undefined behaviour. If two ids shared a mutex, the test would hang rather than fail. If two signals of the same id overlapped, the check made while the first handler is held would not notice, and a slow thread start could hide the overlap altogether. The test should be well defined, report a shared mutex as a failure, and check that the second signal is held back and then runs.

The test parks a handler of Compute0RelMem in a spin on release, then checks that Compute1RelMem can still be signaled and that another signal of Compute0RelMem has to wait. The platform header promises that handlers run under the id's mutex, so this is the right property to test. The trouble lies in how the test behaves on its second pass through the handler, and in what it does when the promise is broken.

The first defect affects even a correct controller. The latch entered is created with a count of 1, and the handler calls entered.count_down() on every run. The first signal of Compute0RelMem takes the count from 1 to 0. Once release is set, the second signal runs the same handler and calls count_down() on a latch that is already at 0. The standard requires the decrement to be no larger than the current count, so this call is undefined behaviour. It may pass silently with one standard library and abort with another that checks the precondition.

Starting the latch at 2 would be wrong, because the wait for the first handler would then need both runs, and the second is not signaled until later. Instead I count the runs and let only the first one touch the latch. The expression ++runs == 1 is an atomic increment compared with its own result, so exactly one run sees 1, even if two handlers were to overlap. For the two signals, the present code attempts two decrements on a count of 1, while the new code makes one.

The second defect is in the check across ids. The main thread calls irq.Signal(InterruptId::Compute1RelMem) itself, while the handler of Compute0RelMem is waiting for release, and the main thread is also the one that sets release further down. If the two ids shared a mutex, that call would block on the spinning handler, and the handler would wait for a store that the main thread could no longer reach. The failure the test exists to catch would therefore show up as a hang, and the expectation on other_id_runs would never be evaluated.

I move that signal into std::async with std::launch::async and wait on the future for up to ten seconds. With separate mutexes the future becomes ready as soon as the handler returns, so the normal run does not spend the limit. With a shared mutex, wait_for returns std::future_status::timeout, the expectation fails, other_id_runs is still 0, and the main thread goes on to set release. The launch policy has to be explicit, because a deferred task would not start during wait_for at all. A plain std::thread would give me no timed wait without extra signalling.

The third defect is in the check within one id. EXPECT_FALSE(second_done) is meant to show that the second signal waits, but the flag is set only after Signal returns. Suppose the mutex were missing and the second signal entered the handler beside the first. It would spin on release as well, its Signal would not return, and second_done would still be false. The check made during the hold passes in exactly the case it should reject, which leaves the later check of most_inside as the one that can detect the overlap.

The same counter solves this. While the first handler is held, runs must be 1. With a missing mutex and the second thread inside the handler, runs would be 2 and the new expectation would fail at that point. I keep the check of second_done, because it covers a different fault: a Signal that returns early without waiting or running anything.

There is also a timing weakness. The 20 ms sleep begins right after the std::thread is constructed, so on a loaded machine it can end before the new thread has executed anything. In that case both the flag and the peak would look right whatever the controller does. A second latch, counted down as the thread's first action and awaited before the sleep, means that the 20 ms starts with the thread already running. The sleep itself has to stay, because a thread blocked inside Signal offers nothing the test can observe. This narrows the window without making the test flaky: if the thread is still slow, the checks are merely weaker and do not fail falsely.

After the joins I expect runs to be 2. Together with the value of 1 during the hold, this shows that the second signal is delayed and not dropped; second_done alone would only show that the call came back. The expectation that most_inside is 1 stays as it is.

Cleanup needs some care, since the asynchronous task refers to locals by reference. When wait_for times out, the task is still blocked, so the future may only be collected after release is set. I call get() after both joins, where it also rethrows anything the signal threw. The new code needs the future header, and I include chrono directly because the test uses its durations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -83,6 +85,8 @@
     std::atomic<bool> release{false};
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
+    // Unlike inside, this one never goes down: it counts every entry into the handler of id 0.
+    std::atomic<int> runs{0};
     irq.Register(
         InterruptId::Compute0RelMem,
         [&](InterruptId) {
@@ -90,7 +94,11 @@
             // of the same id overlapped.
             const int now = ++inside;
             most_inside = std::max(most_inside.load(), now);
-            entered.count_down();
+            // The handler runs once for each signal of id 0, but the latch allows one arrival, and
+            // counting it down again at zero is undefined. Only the first run does it.
+            if (++runs == 1) {
+                entered.count_down();
+            }
             while (!release) {
                 std::this_thread::yield();
             }
@@ -105,25 +113,43 @@
     // Without this wait, id 1 could be signaled before id 0's handler is entered, and the check
     // would prove nothing about separate locks.
     entered.wait();
-    // Id 1 runs while id 0's handler is still inside.
-    irq.Signal(InterruptId::Compute1RelMem);
+    // Id 1 runs while id 0's handler is still inside. Its signal gets a thread of its own: if the
+    // two ids shared a mutex, a signal from this thread would wait for a handler that this thread
+    // has yet to release, and the test would hang instead of failing. The limit is generous for
+    // the sake of loaded machines; a signal that is not blocked ends the wait at once.
+    std::future<void> other_signal =
+        std::async(std::launch::async, [&] { irq.Signal(InterruptId::Compute1RelMem); });
+    EXPECT_EQ(other_signal.wait_for(std::chrono::seconds{10}), std::future_status::ready)
+        << "the signal of id 1 waits for the handler of id 0";
     EXPECT_EQ(other_id_runs, 1);
     // A second signal of id 0 waits for the first.
+    std::latch second_started{1};
     std::atomic<bool> second_done{false};
     std::thread second{[&] {
+        second_started.count_down();
         irq.Signal(InterruptId::Compute0RelMem);
         second_done = true;
     }};
-    // Gives the second thread time to reach the controller. The flag can be true afterwards only
-    // if its Signal returned while the first handler was still held.
+    // Gives the second thread time to reach the controller. The latch comes first, so that none of
+    // that time goes into starting the thread.
+    second_started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    // The flag can be true here only if the second Signal returned while the first handler was
+    // still held.
     EXPECT_FALSE(second_done);
+    // The flag would miss a second handler that got in beside the first: it would spin on release
+    // too, and its Signal would not return either. The number of runs gives it away.
+    EXPECT_EQ(runs, 1);
     // Must come before the joins, since the first handler spins until it is set. The second run
     // then finds it already true and passes straight through.
     release = true;
     first.join();
     second.join();
+    // Collected only now, because with a shared mutex it could not finish before the release.
+    other_signal.get();
     EXPECT_TRUE(second_done);
+    // The second signal was held back, not dropped.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(most_inside, 1);
 }
 
